The channel filter table checks its cases with one fixed pair of bounds, 1 and 128. A channel value of 0 or 255 is therefore never expected to be accepted, and empty or reversed ranges are not checked. Cover those bounds with exact expected pixels. The general sweep over sizes and amounts should also exercise the green, blue, X-red and X-green filters, which it skips today.

The table in the `ChannelFilters` test holds a name, a member function pointer, an input pixel and an output pixel, and the loop calls `(fx.*c.f)(&b, 1, 128)` for each row. The bounds are two of the three arguments, yet no row can choose them. The declarations in `FxPaintFX.h` say that a channel becomes 255 if Lower < c < Upper and 0 otherwise. With 1 and 128, a 0 and a 255 can only be rejected, so a filter that ignored its arguments and used 1 and 128 internally would pass every row.

I give `Case` two more members, `lower` and `upper`, with default member initializers 1 and 128, and pass them in the call. Because they come last, the existing rows stay as they are and keep the bounds they have now. A second test with its own loop would also work, but it would repeat the function pointer type and both pixel checks. Writing the bounds into every existing row would be noisier and would hide the rows where they matter.

The main edge cases follow from both comparisons being strict. To accept 0 the lower bound has to be -1 or less, and to accept 255 the upper bound has to be 256 or more, so callers may need values outside the byte range. Take `FilterRed` on the pixel {10, 20, 0}: with 1 and 128 the expected result is {0, 0, 0}, while with -1 and 128 it is {0, 0, 255}. Take `FilterXRed` on {10, 20, 255}: with 1 and 128 the red byte drops to 0, while with 1 and 256 the pixel stays {10, 20, 255}. I want both ends for all six filters, since each one could get a comparison or a byte index wrong on its own.

The shape of the range also deserves exact rows. Bounds 99 and 101 accept just the value 100, whereas 100 and 100, or 100 and 101, accept nothing. Reversed bounds such as 128 and 1 are empty too, so `FilterXGreen` must turn {10, 100, 30} into {10, 0, 30}. An implementation that swapped the bounds would fail there. `INT_MIN` with `INT_MAX` accepts any byte and would expose arithmetic on the bounds that overflows.

The list of filters for the general checks has `FilterRed` and `FilterXBlue` between `Emboss` and `Plasma`, but not the other four channel filters. I add those with the same two argument patterns: the amount as the upper bound for `FilterGreen` and `FilterBlue`, and as the lower bound for `FilterXRed` and `FilterXGreen`. Their `keepsUniform` flag is true, because the result depends only on the pixel itself. The sweep can only show that sizes and uniformity hold, so the exact values belong in the table.

@@ -296,6 +296,7 @@
     const char* name;
     F f;
     Bgr in, out;
+    int lower = 1, upper = 128;
   } cases[] = {
       {"FilterRed 0", &TFxPaintFX::FilterRed, {10, 20, 0}, {0, 0, 0}},
       {"FilterRed 1", &TFxPaintFX::FilterRed, {10, 20, 1}, {0, 0, 0}},  // not above Lower 1
@@ -309,11 +310,30 @@
       {"FilterXRed out", &TFxPaintFX::FilterXRed, {10, 20, 255}, {10, 20, 0}},
       {"FilterXGreen", &TFxPaintFX::FilterXGreen, {10, 20, 30}, {10, 255, 30}},
       {"FilterXBlue", &TFxPaintFX::FilterXBlue, {200, 20, 30}, {0, 20, 30}},
+      // Both bounds are exclusive: only a Lower below 0 lets 0 in, only an Upper above 255 lets 255 in.
+      {"FilterRed 0 in", &TFxPaintFX::FilterRed, {10, 20, 0}, {0, 0, 255}, -1, 128},
+      {"FilterRed 255 in", &TFxPaintFX::FilterRed, {10, 20, 255}, {0, 0, 255}, 1, 256},
+      {"FilterGreen 0 in", &TFxPaintFX::FilterGreen, {200, 0, 200}, {0, 255, 0}, -1, 128},
+      {"FilterGreen 255 in", &TFxPaintFX::FilterGreen, {200, 255, 200}, {0, 255, 0}, 1, 256},
+      {"FilterBlue 0 in", &TFxPaintFX::FilterBlue, {0, 200, 200}, {255, 0, 0}, -1, 128},
+      {"FilterBlue 255 in", &TFxPaintFX::FilterBlue, {255, 200, 200}, {255, 0, 0}, 1, 256},
+      {"FilterXRed 0 in", &TFxPaintFX::FilterXRed, {10, 20, 0}, {10, 20, 255}, -1, 128},
+      {"FilterXRed 255 in", &TFxPaintFX::FilterXRed, {10, 20, 255}, {10, 20, 255}, 1, 256},
+      {"FilterXGreen 0 in", &TFxPaintFX::FilterXGreen, {10, 0, 30}, {10, 255, 30}, -1, 128},
+      {"FilterXGreen 255 in", &TFxPaintFX::FilterXGreen, {10, 255, 30}, {10, 255, 30}, 1, 256},
+      {"FilterXBlue 0 in", &TFxPaintFX::FilterXBlue, {0, 20, 30}, {255, 20, 30}, -1, 128},
+      {"FilterXBlue 255 in", &TFxPaintFX::FilterXBlue, {255, 20, 30}, {255, 20, 30}, 1, 256},
+      // One value wide, three ranges that hold no value, and the widest one.
+      {"FilterRed one value", &TFxPaintFX::FilterRed, {10, 20, 100}, {0, 0, 255}, 99, 101},
+      {"FilterRed equal bounds", &TFxPaintFX::FilterRed, {10, 20, 100}, {0, 0, 0}, 100, 100},
+      {"FilterXBlue adjacent bounds", &TFxPaintFX::FilterXBlue, {100, 20, 30}, {0, 20, 30}, 100, 101},
+      {"FilterXGreen reversed bounds", &TFxPaintFX::FilterXGreen, {10, 100, 30}, {10, 0, 30}, 128, 1},
+      {"FilterXRed widest bounds", &TFxPaintFX::FilterXRed, {10, 20, 100}, {10, 20, 255}, INT_MIN, INT_MAX},
   };
   TFxPaintFX fx;
   for (const Case& c : cases) {
     Bitmap24 b(2, 1, c.in);
-    (fx.*c.f)(&b, 1, 128);
+    (fx.*c.f)(&b, c.lower, c.upper);
     EXPECT_EQ(b.pixel(0, 0), c.out) << c.name;
     EXPECT_EQ(b.pixel(1, 0), c.out) << c.name;
   }
@@ -453,6 +473,10 @@
       {"FishEye", [](TFxPaintFX& f, Bitmap24* b, int a) { f.FishEye(b, b, float(a) / 100); }, true},
       {"Emboss", [](TFxPaintFX& f, Bitmap24* b, int) { f.Emboss(b); }, false},
       {"FilterRed", [](TFxPaintFX& f, Bitmap24* b, int a) { f.FilterRed(b, 1, a); }, true},
+      {"FilterGreen", [](TFxPaintFX& f, Bitmap24* b, int a) { f.FilterGreen(b, 1, a); }, true},
+      {"FilterBlue", [](TFxPaintFX& f, Bitmap24* b, int a) { f.FilterBlue(b, 1, a); }, true},
+      {"FilterXRed", [](TFxPaintFX& f, Bitmap24* b, int a) { f.FilterXRed(b, a, 255); }, true},
+      {"FilterXGreen", [](TFxPaintFX& f, Bitmap24* b, int a) { f.FilterXGreen(b, a, 255); }, true},
       {"FilterXBlue", [](TFxPaintFX& f, Bitmap24* b, int a) { f.FilterXBlue(b, a, 255); }, true},
       {"Plasma", [](TFxPaintFX& f, Bitmap24* b, int a) { Bitmap24 s = b ? *b : Bitmap24(); f.Plasma(&s, &s, a, a, b); }, true},
       {"TexturizeTile", [](TFxPaintFX& f, Bitmap24* b, int a) { f.TexturizeTile(b, a); }, true},
